The factor and Group By panels only half behave like the small dialogs they stand for. Enter and Escape work in the entry, but once the focus is on Ok or Cancel, Escape reaches the result window and closes it, and Tab wanders out of the panel. Both panels can be open on top of each other, and a panel, the progress one included, stays where it was first put when the grid is resized or moved. Make the keys work throughout an open entry panel, keep one entry panel open at a time, and keep an open panel centred on the grid with its top left corner inside the window.

The keyboard handling of the two entry panels sits in PanelKeys, and EntryPanel calls it once, for the entry widget. The comment above it gives the intent: neither Enter nor Escape should reach the window, which would close on Escape. That holds while the focus is in the line edit or the combo box. The Ok and Cancel buttons made by PanelButton have no such handler, so the protection ends as soon as the user tabs to them.

Suppose the user opens the factor panel, types 10, presses Tab to reach Ok and then presses Escape. A QPushButton does nothing with Escape, so the event propagates through the plain QFrame up to the dialog, and the whole result window closes. After the change the same key on the same button runs the cancel handler: the panel goes away and the window stays.

Enter on a button has a similar problem. PanelButton switches autoDefault off, for the good reason given in its comment, but that also means a focused QPushButton normally does not treat Enter as a click. The event then goes up to the dialog, which may press its own default button. I want Enter to run ok from the entry and from the Ok button, and to run cancel when the Cancel button has the focus, because running ok from a focused Cancel button would be a nasty surprise.

Tab is the third keyboard gap. QWidget::focusNextPrevChild passes the request from the focused child up through its parents to the window, and nothing in the present panel stops it. From Cancel, Tab therefore leaves for some other widget of the window while the panel still covers the grid. In a small dialog the focus would go round, and it should do so here.

The natural place for all three is the panel itself. I turn EntryPanel from a function into a QFrame subclass that takes the same arguments in the same order, keeps the two handlers, and filters the key events of its entry and both buttons. The subclass is needed because focusNextPrevChild is a protected virtual, so an event filter alone is an awkward way to confine Tab. Like EventHandler, it declares no signals or slots and so needs no Q_OBJECT.

An alternative is to override keyPressEvent in the panel and let unhandled keys bubble up to it. I prefer the filter. An editable QComboBox and a QLineEdit do work of their own on Enter before ignoring it, and the present code deliberately takes the key before they see it. Filtering keeps that behaviour for the entries exactly as it is and extends it to the buttons.

Confining Tab has one trap. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on that widget to move the focus elsewhere. An override that always cycles would then put the focus back on a child of the panel just hidden. By that time the panel is no longer visible, so the override falls back to the QFrame behaviour when isVisible() is false and cycles only while the panel is on screen.

The cycle itself is index arithmetic over three stops: entry, Ok and Cancel. From Cancel, index 2, Tab gives (2 + 1) % 3, which is 0, the entry. From the entry, Shift+Tab gives (0 + 2) % 3, which is 2, Cancel. Passing the tab or backtab focus reason keeps the usual effect of selecting the line edit's text when Tab arrives there.

The position is the other half of the problem. ShowOver computes the centre of the grid once, at the moment of showing, and nothing moves the panel afterwards. Take a grid at (0, 100) sized 800 by 500 and a panel of 200 by 100. The grid's centre is (399, 349), so the panel goes to (299, 299). If the window grows and the grid becomes 1200 by 700 at the same origin, the centre is (599, 449) and the panel should be at (499, 399), but today it remains at (299, 299).

I move the calculation into PlaceOver and use it both from ShowOver and from a second EventHandler on m_view that reacts to Resize and Move. The geometry is already the new one when those events are delivered, so the filter can read it directly, and it returns false so the view still handles the event. Move matters as well as Resize, because a widget appearing above the grid can shift it. The handler tests isHidden() rather than isVisible(), so a panel left open while the whole window is hidden is also put right.

Following the grid as it shrinks makes a negative position more likely, so PlaceOver limits both coordinates to zero or more. With a grid at (0, 30) sized 160 by 60 and the same 200 by 100 panel, the plain formula gives (-21, 9), which cuts off the left edge. The new result is (0, 9). Where the formula gives no negative coordinate, the position is the same as before.

Two entry panels open together make no sense: both are centred on the same spot, and the lower one keeps half-finished input behind the upper one. SetFactor1Click therefore hides the group panel before showing its own, and MIGroupIVClick hides the factor panel. Nothing is stored by this, and both openers set up their entry afresh anyway. Hiding happens before ShowOver, so the focus ends on the entry of the panel being opened.

The frame set-up also needs a new shape. Panel creates its own QFrame, which a subclass constructor cannot use, so it becomes DressPanel, which works on an existing frame. QLabel is a QFrame too, so the progress label can share it in place of the same calls written out by hand. The object names, the captions and the ok and cancel handlers stay the same, which should matter to anything that finds these widgets by name.

Tests should send Escape to BtnFactorOk and btn_GroupOk and check that the panel is hidden and the window is still open, and send Enter to BtnFacorCancel and check that the factor is unchanged. Another should walk Tab and Shift+Tab round a panel in an active window and check that the focus is not left in the panel after cancelling. For the position, a test can open each panel, resize the window and compare the panel's place with the grid's new centre, then shrink it until the limit at zero applies. Opening one entry panel after the other should leave just the second one shown.

@@ -1,5 +1,6 @@
 // The result window's panels over its grid: the factor entry, the column to group by and the progress of a long
-// command.
+// command. The two entry panels take the keyboard as small dialogs do, and each panel keeps to the middle of the
+// grid while it is open.
 #include "query/ui/uKorvexQueryMain.h"
 
 #include "foundation/TKorvexQueryDM.h"
@@ -39,15 +40,21 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
-QFrame *Panel(QWidget *parent, const char *name)
-{
-    auto *panel = new QFrame(parent);
+// The raised frame of a panel, filled so that the grid does not show through; hidden until it is asked for.
+void DressPanel(QFrame *panel, const char *name)
+{
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
     panel->hide();
-    return panel;
+}
+
+// Moves the panel to the middle of the grid; over a grid too small for it, its top left corner stays in the window.
+void PlaceOver(QWidget *panel, const QWidget *grid)
+{
+    const QPoint at = grid->geometry().center() - QPoint(panel->width() / 2, panel->height() / 2);
+    panel->move(qMax(0, at.x()), qMax(0, at.y()));
 }
 
 QPushButton *PanelButton(QWidget *panel, QHBoxLayout *row, const char *name, const QString &caption)
@@ -60,42 +67,70 @@
     return b;
 }
 
-// Enter runs ok and Escape cancel in the entry; neither reaches the window, which would close on Escape.
-void PanelKeys(QWidget *entry, std::function<void()> ok, std::function<void()> cancel)
-{
-    new EventHandler(entry, [ok = std::move(ok), cancel = std::move(cancel)](QEvent *event) {
+// A panel of the window: a caption, the entry below it and the Ok and Cancel buttons, which run ok and cancel.
+// Wherever the focus is in the panel, Enter runs ok (cancel on the Cancel button), Escape runs cancel and Tab goes
+// round the entry and the buttons; none of these keys reaches the window, which would close on Escape.
+class EntryPanel : public QFrame
+{
+public:
+    EntryPanel(QWidget *window, const char *name, const QString &caption, QWidget *entry, const char *okName,
+               const char *cancelName, std::function<void()> ok, std::function<void()> cancel)
+        : QFrame(window), m_ok(std::move(ok)), m_cancel(std::move(cancel))
+    {
+        DressPanel(this, name);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(caption, this));
+        entry->setParent(this);
+        layout->addWidget(entry);
+        auto *row = new QHBoxLayout;
+        QPushButton *okButton = PanelButton(this, row, okName, QStringLiteral("Ok"));
+        m_cancelButton = PanelButton(this, row, cancelName, QStringLiteral("Cancel"));
+        connect(okButton, &QPushButton::clicked, this, m_ok);
+        connect(m_cancelButton, &QPushButton::clicked, this, m_cancel);
+        layout->addLayout(row);
+        m_stops = {entry, okButton, m_cancelButton};
+        for (QWidget *stop : std::as_const(m_stops))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
         if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == m_cancelButton)
+                m_cancel();
+            else
+                m_ok();
+            return true;
+        case Qt::Key_Escape:
+            m_cancel();
+            return true;
+        default:
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ok();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            cancel();
-            return true;
-        }
-        return false;
-    });
-}
-
-// A panel of the window: a caption, the entry below it and the Ok and Cancel buttons, which (and Enter and Escape
-// in the entry) run ok and cancel.
-QFrame *EntryPanel(QWidget *window, const char *name, const QString &caption, QWidget *entry, const char *okName,
-                   const char *cancelName, const std::function<void()> &ok, const std::function<void()> &cancel)
-{
-    QFrame *panel = Panel(window, name);
-    auto *layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(caption, panel));
-    entry->setParent(panel);
-    layout->addWidget(entry);
-    auto *row = new QHBoxLayout;
-    QObject::connect(PanelButton(panel, row, okName, QStringLiteral("Ok")), &QPushButton::clicked, panel, ok);
-    QObject::connect(PanelButton(panel, row, cancelName, QStringLiteral("Cancel")), &QPushButton::clicked, panel, cancel);
-    layout->addLayout(row);
-    PanelKeys(entry, ok, cancel);
-    return panel;
-}
+        }
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks for the next focus when the panel is hidden: that one lies outside the panel.
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        const qsizetype count = m_stops.size();
+        const qsizetype at = m_stops.indexOf(focusWidget());
+        QWidget *stop = m_stops.at((at + (next ? 1 : count - 1)) % count);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::function<void()> m_ok, m_cancel;
+    QPushButton *m_cancelButton = nullptr;
+    QList<QWidget *> m_stops;   // the entry and the buttons, in the order Tab visits them
+};
 
 } // namespace
 
@@ -105,25 +140,23 @@
     m_factorEdit->setObjectName(QStringLiteral("EdFactor"));
     // Digits only: no sign, no point; nine of them still make an integer.
     m_factorEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_factorEdit));
-    m_factorPanel = EntryPanel(this, "PnlFactorBase", QStringLiteral("Factor"), m_factorEdit, "BtnFactorOk", "BtnFacorCancel",
-                               [this] { guarded([this] { BtnFactorOkClick(); }); }, [this] { BtnFacorCancelClick(); });
+    m_factorPanel = new EntryPanel(this, "PnlFactorBase", QStringLiteral("Factor"), m_factorEdit, "BtnFactorOk",
+                                   "BtnFacorCancel", [this] { guarded([this] { BtnFactorOkClick(); }); },
+                                   [this] { BtnFacorCancelClick(); });
 
     m_groupCombo = new QComboBox;
     m_groupCombo->setObjectName(QStringLiteral("combo_columnname"));
     m_groupCombo->setEditable(true);
     m_groupCombo->setInsertPolicy(QComboBox::NoInsert);
     m_groupCombo->setMinimumWidth(180);
-    m_groupPanel = EntryPanel(this, "pnlgroup", QStringLiteral("Group By"), m_groupCombo, "btn_GroupOk", "btn_GroupCancel",
-                              [this] { guarded([this] { btn_GroupOkClick(); }); }, [this] { btn_GroupCancelClick(); });
+    m_groupPanel = new EntryPanel(this, "pnlgroup", QStringLiteral("Group By"), m_groupCombo, "btn_GroupOk",
+                                  "btn_GroupCancel", [this] { guarded([this] { btn_GroupOkClick(); }); },
+                                  [this] { btn_GroupCancelClick(); });
 
     m_progress = new QLabel(this);
-    m_progress->setObjectName(QStringLiteral("pnlProgress"));
-    m_progress->setFrameShape(QFrame::Panel);
-    m_progress->setFrameShadow(QFrame::Raised);
-    m_progress->setAutoFillBackground(true);
+    DressPanel(m_progress, "pnlProgress");
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setMinimumSize(200, 40);
-    m_progress->hide();
 
     // A double click in the grid starts the all-marked state afresh.
     new EventHandler(m_view->viewport(), [this](QEvent *event) {
@@ -131,6 +164,17 @@
             m_allMarked = false;
         return false;
     });
+
+    // An open panel goes with the grid when the grid changes its size or its place in the window.
+    new EventHandler(m_view, [this](QEvent *event) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QList<QWidget *> panels{m_factorPanel, m_groupPanel, m_progress};
+            for (QWidget *panel : panels)
+                if (!panel->isHidden())
+                    PlaceOver(panel, m_view);
+        }
+        return false;
+    });
 }
 
 namespace {
@@ -139,7 +183,7 @@
 void ShowOver(QWidget *panel, QWidget *grid, QWidget *entry)
 {
     panel->adjustSize();
-    panel->move(grid->geometry().center() - QPoint(panel->width() / 2, panel->height() / 2));
+    PlaceOver(panel, grid);
     panel->show();
     panel->raise();
     if (entry)
@@ -153,6 +197,8 @@
     m_params->AskForParameters = false;
     m_factorEdit->setText(QString::number(m_engine->Factor));
     m_factorEdit->selectAll();
+    // One entry panel at a time: both belong in the same place.
+    m_groupPanel->hide();
     ShowOver(m_factorPanel, m_view, m_factorEdit);
 }
 
@@ -211,6 +257,8 @@
         }
         cols.First();
     }
+    // One entry panel at a time, as in SetFactor1Click.
+    m_factorPanel->hide();
     ShowOver(m_groupPanel, m_view, m_groupCombo);
 }
 
